The sample dialog records a plain click on its list, but a double click, a right click, a right double click or a click on a column header leaves no line of its own in `events`. A window test therefore cannot check that these notifications reach the dialog, or in what order.

Please record them too. Each line should start with the notification's own name, followed by the row for the row clicks and by the column for a header click. Plain clicks must keep their present text, because tests compare these lines exactly.

The message map has three entries for `IDC_LIST`: `LVN_ITEMCHANGED`, `NM_CLICK` and `NM_CUSTOMDRAW`. A list view also tells its parent about `NM_DBLCLK`, `NM_RCLICK`, `NM_RDBLCLK` and `LVN_COLUMNCLICK`, but no entry here matches those codes. Such a notification passes through the dialog without adding anything to `events`. Opening an order by double click or sorting by a header click are ordinary uses of a list, so this is a real gap in a dialog whose purpose is to show what arrives.

Map entries alone do not solve it. `OnClickList` writes the literal text "NM_CLICK " and then `iItem`, whatever notification it was called for. If I route `NM_DBLCLK` to it unchanged, a double click on row 2 is recorded as "NM_CLICK 2", which a test cannot tell from a plain click. The handler has to take the name from the notification code in the `NMHDR`.

The obvious alternative is one handler per notification, as the tab has for `TCN_SELCHANGING` and `TCN_SELCHANGE`. That requires new member functions, and those have to be declared in the class, which would spread a small recording feature over two files. The new bodies would also be nearly identical. `OnClickList` already has the right signature for `ON_NOTIFY`, so I let the related clicks share it and put the code-to-name mapping in a small function beside `Id` in the anonymous namespace. I don't use `Id` itself to build the line, because it takes a `UINT`, and a row of -1 would come out as a huge positive number.

The header click needs separate treatment. `LVN_COLUMNCLICK` concerns a column, and its number travels in `iSubItem`; the row field has no useful value and is probably -1. It also arrives with an `NMLISTVIEW`, not an `NMITEMACTIVATE`. The two records have the same fields at the same offsets, except that `NMITEMACTIVATE` has `uKeyFlags` at the end. Reading all of these notifications through `NMLISTVIEW` is therefore enough, since the handler needs only `iItem` and `iSubItem`, and it never reads past the shorter record.

Take a double click whose notification has `iItem` 2. Under the present map, `NM_DBLCLK` matches no entry for the list and adds nothing. With the new entries it adds "NM_DBLCLK 2". A click on the header of column 1 also adds nothing today, and afterwards it adds "LVN_COLUMNCLICK 1". A plain click on row 2 gives "NM_CLICK 2" both before and after, and a plain click that carries row -1 still gives "NM_CLICK -1", because `iItem` is still formatted as a signed `int`.

The mapping function names the five codes that the map sends to this handler. I don't want plain click to be the fallback, because a code mapped here later without a name would then be recorded as something it is not. An unknown code gets a text that is clearly not a notification name, so the omission shows up in the first test that compares the line. The result stays 0 for every one of these notifications, so the dialog still asks the list for nothing special.

One effect is visible to existing tests. A test that double clicks or right clicks the sample's list and compares the whole `events` vector would now find extra lines. Such a test probably does not exist, since the dialog has had nothing to show for those clicks, but it is worth checking the window tests for it. The comment at the top of the file should also say that the list's clicks share a handler, because someone looking for a separate double-click handler will not find one.

A test should pin down the exact text for each of the four new notifications, with a nonzero row and a nonzero column so that the two fields cannot be confused. It should also repeat the plain click. For a real double click, the order of lines is worth checking too: the list probably sends `NM_CLICK` for the first press and `NM_DBLCLK` afterwards, and the recorded lines follow whatever order the list uses.

@@ -3,8 +3,10 @@
  * one control of each common kind, and DoDataExchange binds the control members and moves values
  * between controls and fields. The message map sends each control notification to a handler that
  * appends one text line to events through Log, so a test can read which messages arrived and in
- * what order. Flags on the dialog (colourStatics, refuseTabChange, refuseSpin, timerResult) change
- * how some handlers answer, and the end timer closes a modal run.
+ * what order. The clicks on the list (left or right, single or double) and on its column headers
+ * share one handler, which names each line after the notification code. Flags on the dialog
+ * (colourStatics, refuseTabChange, refuseSpin, timerResult) change how some handlers answer, and
+ * the end timer closes a modal run.
  */
 #include "SampleDialog.h"
 
@@ -38,6 +40,25 @@
 // gives "EN_CHANGE 1002", the text tests compare against events.
 std::string Id(const char* what, UINT id) { return std::string(what) + " " + std::to_string(id); }
 
+// The name of a click notification of the list, as its event line starts. A code that the map
+// sends to OnClickList without a name here shows as UNNAMED_CLICK, not as some other click.
+const char* ClickName(UINT code) {
+  switch (code) {
+    case NM_CLICK:
+      return "NM_CLICK";
+    case NM_DBLCLK:
+      return "NM_DBLCLK";
+    case NM_RCLICK:
+      return "NM_RCLICK";
+    case NM_RDBLCLK:
+      return "NM_RDBLCLK";
+    case LVN_COLUMNCLICK:
+      return "LVN_COLUMNCLICK";
+    default:
+      return "UNNAMED_CLICK";
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSampleDlg, CDialog)
@@ -54,6 +75,10 @@
   ON_WM_CTLCOLOR()
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, &CSampleDlg::OnItemchangedList)
   ON_NOTIFY(NM_CLICK, IDC_LIST, &CSampleDlg::OnClickList)
+  ON_NOTIFY(NM_DBLCLK, IDC_LIST, &CSampleDlg::OnClickList)
+  ON_NOTIFY(NM_RCLICK, IDC_LIST, &CSampleDlg::OnClickList)
+  ON_NOTIFY(NM_RDBLCLK, IDC_LIST, &CSampleDlg::OnClickList)
+  ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST, &CSampleDlg::OnClickList)
   ON_NOTIFY(NM_CUSTOMDRAW, IDC_LIST, &CSampleDlg::OnCustomDrawList)
   ON_NOTIFY(TCN_SELCHANGING, IDC_TAB, &CSampleDlg::OnSelchangingTab)
   ON_NOTIFY(TCN_SELCHANGE, IDC_TAB, &CSampleDlg::OnSelchangeTab)
@@ -141,8 +166,14 @@
   *pResult = 0;
 }
 
+// Logs the notification's name and the row clicked, e.g. "NM_DBLCLK 2", or for a click on a column
+// header the column, e.g. "LVN_COLUMNCLICK 1".
 void CSampleDlg::OnClickList(NMHDR* pNMHDR, LRESULT* pResult) {
-  Log("NM_CLICK " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem));
+  // A header click comes with an NMLISTVIEW and a row click with the longer NMITEMACTIVATE; the
+  // fields read here sit at the same offsets in both.
+  const auto* click = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+  const int where = pNMHDR->code == LVN_COLUMNCLICK ? click->iSubItem : click->iItem;
+  Log(std::string(ClickName(pNMHDR->code)) + " " + std::to_string(where));
   *pResult = 0;
 }
 
